Only `setContentScaleFactor` turns an exception into a result code today. The window, key, wheel and idle timer calls let one escape into the host. A failure also leaves the editor half changed: after a failed attach the frame can remain, so the next attach is refused, and a failed rescale keeps the new factor, so a retry reports success without doing anything.

These calls should answer with a result code, and a failing idle tick should stay inside the plug-in. A failed attach must leave no window open, removal must always finish, and a rescale that throws or is refused by the frame must report failure and keep the previous factor.

The starting point is `setContentScaleFactor`, which already runs its work through `guarded`, so an allocation failure comes back as `kOutOfMemory` and any other exception as `kInternalError`. The other calls that the host makes into the view's window and input do not do this. `attached`, `removed`, `onKeyDown`, `onKeyUp` and `onWheel` call straight into toolkit and editor code, and `TimerHandler::onTimer` does the same from the host's run loop or the window's own timer. An exception from any of these travels into host code that is probably not prepared for it.

Catching the exception is only half of the job, because several of these calls change state in steps. In `attached`, `runLoop` is set, then `open` builds the frame, then the timer starts, then the base class is told. The existing cleanup covers a single case, `open` returning false, and there it resets only `runLoop`. If `open` throws after it has stored a frame, `frame` stays set, and the check `if (frame) return kResultFalse;` then refuses the next attach.

The rescale has the same weakness even though it is guarded. Take an attached editor at factor 1 and a host that asks for 2 while the frame runs out of memory. Under the present lines `scaleFactor` becomes 2 first, `frame->setScaleFactor` throws, and the host gets `kOutOfMemory`. When the host asks for 2 again, `factor == scaleFactor` holds and the answer is `kResultTrue`, although nothing has been done. The size that the view reports follows the factor too, so it no longer has to match the window.

With the new lines the same first call still answers `kOutOfMemory`, but `scaleFactor` goes back to 1. The second call therefore gets past the equality check and really tries again. If memory is available by then, the frame takes factor 2 and the host is asked for the new size, exactly as on a first success.

I considered assigning `scaleFactor` only after everything has worked, which would need no restoring. That does not fit, because `getSize` is called just before `resizeView` and has to give the new size, and a host may well answer `resizeView` by calling back into the view with that size. So the member is still set first, and `previous` holds the value to return to.

Restoring the editor's member alone is not enough either. The frame may have stored the new factor before its window failed to follow. I therefore compare `frame->getScaleFactor()` with `previous` and set the frame back when they differ. That second call can fail as well, so it runs as a contained step and the first failure remains the answer.

`CFrame::setScaleFactor` also returns a bool, which the present code ignores. It is documented to refuse factors outside the accepted range, and the editor tests the same range before it gets there, so a refusal should not normally occur. If it does occur, answering `kResultFalse` and keeping the old factor is more honest than reporting success. The result of `resizeView` stays ignored as it is now, because a host that declines the resize is a different question and hosts get `kResultTrue` there today.

For taking things down I want every step to run whatever happened to the one before it. A small helper, `attempt`, runs one step through `guarded` and gives back its result. A second helper, `dropFrame`, closes a frame that is still set and clears the pointer even when closing throws. Both are free functions in the unnamed namespace, so the class declaration does not change. `dropFrame` takes the pointer by reference because clearing it is the point.

In `removed`, the present order is timer, `close`, `runLoop`, base class, and I keep it. Today an exception from `close` skips the last two, so the run loop stays referenced and the base class never learns that the view is gone. In the new version all steps run, and the host gets the first failure, or the base class's answer when there was none. `close` is still called unconditionally, as it is now, and `dropFrame` does something only if `close` left the frame behind.

On a failed attach I call `close` only when a frame exists. An `open` that returns false and has cleaned up after itself thus sees no extra `close` call, and the answer is `kResultFalse` as before. When a frame is left, going through `close` first is better than closing the frame directly, since an editor probably clears its own pointers to views there. The cleanup also applies when the base class's `attached` answers something other than `kResultTrue`. Today that answer reaches the host while the window stays open and the timer runs.

`stopTimer` needs one change of order. It clears `timerRunning` last, so an exception from `unregisterTimer` would leave the flag set. Once `removed` carries on past that exception and sets `runLoop` to null, the destructor's `stopTimer` would call through a null pointer. Clearing the flag first makes the stop a single attempt. The cost is that a failed unregistration is not tried again, which I accept because the run loop is let go right afterwards anyway.

The destructor matters for a host that releases the view without removing it. A destructor is implicitly noexcept, so an exception from `stopTimer` or `frame->close()` ends the process today. Using `attempt` and `dropFrame` there keeps the same order and always reaches the lines that drop the run loop and detach the timer handler. It still does not call the virtual `close`, which would be wrong at that point because the derived part of the object is already destroyed.

The key and wheel calls are simpler, since they hold no state of the editor to restore. Their test for a missing frame and their true or false answers stay the same, and only an exception gives a new answer. For the timer, a throwing idle tick is swallowed and the timer keeps running, so the next tick tries again. Stopping it after one failure would freeze the picture because of what may be a passing shortage of memory.

Tests can use an editor whose `open` or `close` throws on demand. With an `open` that stores a frame and throws `std::bad_alloc`, `attached` should answer `kOutOfMemory`, the frame should be null, and a second attach with a working `open` should succeed. With a throwing `close`, `removed` should return the error, leave no frame and allow a new attach. For the rescale, a frame or plug frame that throws should leave both the reported size and the frame's factor at their old values, and a retry should do the work. A key or wheel handler that throws should give an error code, and a tick that throws should not stop later ones.

@@ -23,14 +23,37 @@
 constexpr int16 kHostCommand = 1 << 2; // the Control key outside macOS
 constexpr int16 kHostControl = 1 << 3;
 
+// One step of an operation whose later steps must run whatever happens to
+// this one: an exception ends the step and becomes the result.
+template<typename Step> tresult attempt(Step &&step) noexcept
+{
+  return guarded([&] {
+    step();
+    return kResultTrue;
+  });
+}
+
+// Closes a frame that is still there and clears the pointer, even when
+// closing fails: a frame left behind would make the next attached refuse.
+void dropFrame(VSTGUI::CFrame *&frame) noexcept
+{
+  if (!frame) return;
+  attempt([&] { frame->close(); });
+  frame = nullptr;
+}
+
 } // namespace
 
 class VSTGUIEditor::TimerHandler : public FObject, public VSTGUI::X11::ITimerHandler {
 public:
   explicit TimerHandler(VSTGUIEditor *editor) : editor(editor) {}
+  // The host's loop or the window's timer calls it, and neither takes a
+  // result: a tick that fails ends here, the next one tries again.
   void onTimer() override
   {
-    if (editor) editor->onIdleTimer();
+    attempt([&] {
+      if (editor) editor->onIdleTimer();
+    });
   }
   VSTGUIEditor *editor;
 };
@@ -43,13 +66,11 @@
 
 VSTGUIEditor::~VSTGUIEditor()
 {
-  stopTimer();
   // A host that releases the view without removing it first: the frame and
-  // its registration with the run loop must not outlive the editor.
-  if (frame) {
-    frame->close();
-    frame = nullptr;
-  }
+  // its registration with the run loop must not outlive the editor. Nothing
+  // may leave a destructor, so each step keeps its failure to itself.
+  attempt([&] { stopTimer(); });
+  dropFrame(frame);
   runLoop = nullptr;
   timer->editor = nullptr;
 }
@@ -81,12 +102,14 @@
 void VSTGUIEditor::stopTimer()
 {
   if (!timerRunning) return;
+  // Cleared first: when stopping fails, the run loop is let go all the same,
+  // and a later call must not reach for it.
+  timerRunning = false;
   if (timerOnWindow) {
     if (frame && frame->getPlatformFrame()) frame->getPlatformFrame()->stopTimer();
   } else {
     runLoop->unregisterTimer(timer.get());
   }
-  timerRunning = false;
 }
 
 void VSTGUIEditor::onIdleTimer()
@@ -118,21 +141,35 @@
   if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
   if (frame) return kResultFalse;
 
-  runLoop = VSTGUI::hostRunLoop(plugFrame);
-  if (!open(parent, VSTGUI::PlatformType::kDefaultNative)) {
+  const tresult result = guarded([&]() -> tresult {
+    runLoop = VSTGUI::hostRunLoop(plugFrame);
+    if (!open(parent, VSTGUI::PlatformType::kDefaultNative)) return kResultFalse;
+    startTimer();
+    return EditorView::attached(parent, type);
+  });
+  if (result != kResultTrue) {
+    // Back to the state before the call, so that the host can try again. An
+    // open that cleaned up after itself left no frame and needs no close.
+    attempt([&] { stopTimer(); });
+    if (frame) attempt([&] { close(); });
+    dropFrame(frame);
     runLoop = nullptr;
-    return kResultFalse;
-  }
-  startTimer();
-  return EditorView::attached(parent, type);
+  }
+  return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed()
 {
-  stopTimer();
-  close();
+  // The parent window goes away after this call whatever it answers: every
+  // step runs, and the first failure is the result.
+  const tresult stopped = attempt([&] { stopTimer(); });
+  const tresult closed = attempt([&] { close(); });
+  dropFrame(frame);
   runLoop = nullptr;
-  return EditorView::removed();
+  const tresult result = guarded([&] { return EditorView::removed(); });
+  if (stopped != kResultTrue) return stopped;
+  if (closed != kResultTrue) return closed;
+  return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::getSize(ViewRect *size)
@@ -163,19 +200,28 @@
     return kResultFalse;
   if (factor == scaleFactor) return kResultTrue;
   // The host calls it directly: what the new window size costs in memory
-  // comes back as a result code.
-  return guarded([&] {
+  // comes back as a result code. The factor is set before the work, as
+  // getSize must give the new size by the time the host is asked for it.
+  const double previous = scaleFactor;
+  const tresult result = guarded([&]() -> tresult {
     scaleFactor = factor;
-    if (frame) {
-      frame->setScaleFactor(factor);
-      if (plugFrame) {
-        ViewRect size;
-        getSize(&size);
-        plugFrame->resizeView(this, &size);
-      }
+    if (!frame) return kResultTrue;
+    if (!frame->setScaleFactor(factor)) return kResultFalse;
+    if (plugFrame) {
+      ViewRect size;
+      getSize(&size);
+      plugFrame->resizeView(this, &size);
     }
     return kResultTrue;
   });
+  if (result != kResultTrue) {
+    // Editor and frame keep the old factor together; with the new one left
+    // here, the host's next try would count as done already.
+    scaleFactor = previous;
+    if (frame && frame->getScaleFactor() != previous)
+      attempt([&] { frame->setScaleFactor(previous); });
+  }
+  return result;
 }
 
 namespace {
@@ -242,27 +288,33 @@
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyMsg, int16 modifiers)
 {
   if (!frame) return kResultFalse;
-  auto code = translateKey(key, keyMsg, modifiers);
-  return frame->platformOnKeyDown(code) ? kResultTrue : kResultFalse;
+  return guarded([&] {
+    auto code = translateKey(key, keyMsg, modifiers);
+    return frame->platformOnKeyDown(code) ? kResultTrue : kResultFalse;
+  });
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyUp(char16 key, int16 keyMsg, int16 modifiers)
 {
   if (!frame) return kResultFalse;
-  auto code = translateKey(key, keyMsg, modifiers);
-  return frame->platformOnKeyUp(code) ? kResultTrue : kResultFalse;
+  return guarded([&] {
+    auto code = translateKey(key, keyMsg, modifiers);
+    return frame->platformOnKeyUp(code) ? kResultTrue : kResultFalse;
+  });
 }
 
 tresult PLUGIN_API VSTGUIEditor::onWheel(float distance)
 {
   if (!frame) return kResultFalse;
-  // The host gives no position: the wheel acts where the pointer was last.
-  VSTGUI::CPoint where;
-  frame->getCurrentMouseLocation(where);
-  const auto buttons = frame->getCurrentMouseButtons().getModifierState();
-  return frame->platformOnMouseWheel(where, VSTGUI::kMouseWheelAxisY, distance, buttons)
-           ? kResultTrue
-           : kResultFalse;
+  return guarded([&] {
+    // The host gives no position: the wheel acts where the pointer was last.
+    VSTGUI::CPoint where;
+    frame->getCurrentMouseLocation(where);
+    const auto buttons = frame->getCurrentMouseButtons().getModifierState();
+    return frame->platformOnMouseWheel(where, VSTGUI::kMouseWheelAxisY, distance, buttons)
+             ? kResultTrue
+             : kResultFalse;
+  });
 }
 
 } // namespace Vst
